A mistyped option such as "--thread" or "--trheads" is refused as unknown with no hint of the right name, although a word with the wrong number of dashes gets one. When an unknown option's name is one typing slip away from exactly one option of the usage, with or without "=VALUE", the refusal should suggest that option in the existing "did you mean" wording. Everything refused today stays refused.

When readArgument meets a name that has no row, or whose row has a null value, it asks optionMeantBy for a suggestion and chooses between UNKNOWN_OPTION and UNKNOWN_OPTION_MEANT. As the comment there says, optionMeantBy only helps with a word that has the wrong number of dashes. A letter left out, doubled, replaced or swapped therefore gives a bare refusal, and the user has to look through the usage. The call also passes the whole argument rather than name, so "-csv=out.csv" probably gets no hint either, because the text after the equals sign is part of the word being looked up.

I want the spelling check beside readArgument and not inside optionMeantBy. That function is declared in usage_words.h so that the rating run can borrow it for its own messages, and its contract there is narrow. If it began to guess at spellings, words that are really file names could start to attract suggestions. With a separate fallback, a suggestion that optionMeantBy already gives still comes first and is unchanged. The message uses the existing UNKNOWN_OPTION_MEANT pattern, so there is no new refusal text to add to commandLineRefusals.

I limit the check to one slip: one character missing, added or replaced, or two neighbouring characters swapped. A general edit distance with a threshold would reach further, but it would also offer doubtful guesses for short names. The comparison skips the common beginning of the two words and then compares what remains, which is enough for a single slip. The rows come from optionRows, where a row of text has a null name and must be skipped. The "--" row must be skipped too, since "-x" is one replacement away from it. If two options are equally close, as "--anchorx" is to both "--anchor" and "--anchors", I give no suggestion, because the pattern has room for one name and picking either would be arbitrary.

Assuming "--threads" is in the table and no other option is as close, "--thread" now gives "unknown option '--thread'" and will give "unknown option '--thread', did you mean --threads?". For "-csv=out.csv", name is "-csv", which lacks one dash, so the refusal will end in "did you mean --csv?" while still quoting the argument as typed. The fallback runs only when row is null. A known flag written with a value, such as "--follow=3", has a correctly spelled name, so a spelling hint would miss the point, and its message stays as it is.

Tests should pin down one case of each kind of slip, a misspelt name with "=VALUE", the tie between the two anchor options, and a name two slips away that keeps the plain refusal. A word such as "-x" should also be checked, to show that "--" is not suggested. The action remains Wrong in all of these cases, so only the wording of the problem differs.

@@ -263,6 +263,41 @@
         return "";
     }
 
+    // Whether one slip makes `typed` of `name`: a character left out, added or replaced, or two
+    // neighbours swapped.
+    bool isOneSlipFrom(const std::string& name, const std::string& typed)
+    {
+        // The words are compared from their first difference on.
+        const auto [n, t] = std::mismatch(name.begin(), name.end(), typed.begin(), typed.end());
+        const std::string wanted(n, name.end());
+        const std::string got(t, typed.end());
+        if (wanted.empty() || got.empty()) {
+            return wanted.size() + got.size() == 1;
+        }
+        const bool swapped = wanted.size() > 1 && got.size() > 1 && wanted[0] == got[1]
+            && wanted[1] == got[0] && wanted.substr(2) == got.substr(2);
+        return swapped || wanted.substr(1) == got || wanted == got.substr(1)
+            || wanted.substr(1) == got.substr(1);
+    }
+
+    // The one option that `name` is a slip away from; empty when there is none, or more than one.
+    std::string optionMistypedAs(const std::string& name)
+    {
+        std::string meant;
+        for (const OptionRow& row : optionRows()) {
+            // The "--" row is left out: "-x" is no slip for it.
+            if (row.name == nullptr || row.rule.kind == ValueKind::EndOfOptions
+                || !isOneSlipFrom(row.name, name)) {
+                continue;
+            }
+            if (!meant.empty()) {
+                return "";
+            }
+            meant = row.name;
+        }
+        return meant;
+    }
+
     // Reads `arguments[k]`, and its value if it is the next one (k then moves past it). Empty,
     // or what is wrong.
     std::string readArgument(
@@ -300,9 +335,13 @@
         }
         row = optionRow(name);
         // A name that is unknown, or whose row has a null `value`, is refused. optionMeantBy may
-        // suggest the option that a word with the wrong number of dashes stands for.
+        // suggest the option that a word with the wrong number of dashes stands for, and
+        // optionMistypedAs the one that an unknown name misspells.
         if (row == nullptr || row->value == nullptr) {
-            const std::string meant = optionMeantBy(argument);
+            std::string meant = optionMeantBy(argument);
+            if (meant.empty() && row == nullptr) {
+                meant = optionMistypedAs(name);
+            }
             return meant.empty() ? filled(UNKNOWN_OPTION, { argument })
                                  : filled(UNKNOWN_OPTION_MEANT, { argument, meant });
         }
